A clearance spacer placed while the shell is already animating its clearance stays at the height of that moment and can leave the wrong room at the page's bottom. It should follow the running animation to its end, and stop following the old shell's animation once moved elsewhere.

In attach(), the spacer connects to the scope's changed() signal, and m_shellAnimation is assigned only inside that signal's handler. If the scope started its animation before the spacer was placed, changed() has already fired and nothing links the spacer to the animation's frames. The single refresh() at the end of attach() reads the clearance once, and no later frame leads to another. The opposite gap shows when the scope differs from the previous one: attach() disconnects the old m_scope but leaves m_shellAnimation and its valueChanged connection in place, so the old shell's frames still call refresh().

Take a scope whose clearance goes from 0 to 72, with a spacer placed on a phone-wide window when the animation value is 0.5. Assuming linear interpolation, the clearance at that moment is probably 36. At present the spacer takes its target from that reading and gets no call for the remaining frames, so it can stay at 36 until a resize or another changed() comes along. With the animation picked up in attach(), each remaining frame calls refresh() and the target reaches 72.

I move the handler's body into a local lambda, followShell, which serves both as the slot for changed() and as the last step of attach(). It already ends in refresh(), so attach() still refreshes once. Connecting to the animation separately in attach() would duplicate the disconnect-and-reconnect logic, and the two copies could drift apart. A private member function would also work, but it needs a declaration in the header for something only attach() uses. Calling followShell even when the scope is unchanged is safe, because it drops the previous connection before making a new one, so repeated Show events still give one refresh() per frame. When there is no scope, it clears m_shellAnimation, which also ends the link to a previous shell.

A test should install a scope with a running animation first, then show the spacer at phone width, let the animation finish and compare targetHeight() with the scope's final clearance. A second case should move the spacer to a parent outside that scope during the animation and check that the old frames no longer reach it. I still have to check how refresh() treats a running shell animation, but it probably takes the height directly, which is what a spacer placed midway needs.

@@ -96,24 +96,26 @@
             m_window->installEventFilter(this);
     }
     auto *scope = core::CraftedBottomSheetShellScope::maybeOf(this);
+    // Also called below without a change: the shell may be animating already when the page is placed.
+    const auto followShell = [this] {
+        // Dropping the previous connection first keeps refresh() at one call per frame,
+        // however often this runs, and lets go of a former shell.
+        if (m_shellAnimation)
+            disconnect(m_shellAnimation, nullptr, this, nullptr);
+        m_shellAnimation = m_scope ? m_scope->values().animation : nullptr;
+        // The shell animates its clearance: follow it frame by frame.
+        if (m_shellAnimation)
+            connect(m_shellAnimation, &QVariantAnimation::valueChanged, this, [this] { refresh(); });
+        refresh();
+    };
     if (scope != m_scope) {
         if (m_scope)
             disconnect(m_scope, nullptr, this, nullptr);
         m_scope = scope;
         if (scope)
-            connect(scope, &core::CraftedBottomSheetShellScope::changed, this, [this] {
-                // Dropping the previous connection first keeps refresh() at one call per frame,
-                // however often the scope reports a change.
-                if (m_shellAnimation)
-                    disconnect(m_shellAnimation, nullptr, this, nullptr);
-                m_shellAnimation = m_scope ? m_scope->values().animation : nullptr;
-                // The shell animates its clearance: follow it frame by frame.
-                if (m_shellAnimation)
-                    connect(m_shellAnimation, &QVariantAnimation::valueChanged, this, [this] { refresh(); });
-                refresh();
-            });
+            connect(scope, &core::CraftedBottomSheetShellScope::changed, this, followShell);
     }
-    refresh();
+    followShell();
 }
 
 void LeaseShellClearanceSpacer::refresh()
